The disk interface tests cannot change the machine while the shared walk has its device-information set open, so they never walk a set that was taken before a disk is plugged in. Cover that case: the older set must leave the new disk out.

Walk calls SetupDiGetClassDevsA, checks the handle and goes straight on to reading the set. A test can therefore plug a disk before the walk or after it, but not in between. That gap matters because a program may hold a set open while the user plugs in a disk. If the simulated library read its live interface list at that point, a walk would pick up a disk that was absent when the set was taken.

I give Walk an optional callback, afterOpening, and run it once the handle has been checked and before any record is read. The alternative is a test that opens its own set and calls the enumeration itself, but that repeats the steps Walk already does and skips its checks on sizes and last errors. A callback also leaves the choice of machine change to the test. Its default is empty, so a plain Walk() skips it and makes the same calls as now. The std::function parameter needs the functional header, which I include directly.

The new test declares d1 with units=1 and leaves it unplugged, since the script has separate commands for declaring and plugging a disk. Today a Walk() before the plug returns one entry and a Walk() after it returns two, and neither result shows what an already open set does. With the callback plugging d1, the walk must still return one entry, whose path has no "usb" in it. A fresh Walk() must then return two entries, the second with "usb" in its path. This second walk matters: without it, the test would also pass if the plug had no effect.

I use the callback for plugging only. Unplugging in the same place would make Walk fetch the detail record of a disk that is gone, and whether the library still answers that has to be checked first. The size and the last error are read inside the loop, after the callback has run, so it cannot disturb those checks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
     DEVINST devInst;
 };
 
-// Walks the disk interfaces the way a program does: size first, then the detail.
-std::vector<Found> Walk() {
+// Walks the disk interfaces the way a program does: size first, then the detail. When given,
+// `afterOpening` runs between taking the set and reading it.
+std::vector<Found> Walk(const std::function<void()>& afterOpening = {}) {
     std::vector<Found> found;
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    if (afterOpening) {
+        afterOpening();
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     // The 32-bit layout: 4 for cbSize, 16 for the GUID, 4 for the flags and 4 for a pointer-sized
     // reserved field.
@@ -129,6 +134,18 @@
     EXPECT_EQ(Walk().size(), 1u);
 }
 
+TEST(SetupApi, ASetLeavesOutADiskPluggedLater) {
+    Pc pc("disk d1 serial=1a2b3c4d units=1\n");
+    auto before = Walk([&pc] { pc.m->Plug("d1"); });
+    // Only the fixed disk was there when the set was taken.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].path.find("usb"), std::string::npos);
+    // A new set shows that the plug did take place.
+    auto after = Walk();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1].path.find("usb"), std::string::npos);
+}
+
 TEST(SetupApi, ConfigManagerWalkThroughTheLoadedLibrary) {
     Pc pc("disk d1 serial=1a2b3c4d units=2 letters=E,F\nplug d1\n");
     auto found = Walk();
